The in-memory store serves tests and whole-run fuzzing, so writing output is its hot path. Batches of clean lines and files given as byte pieces take more calls, copies and reallocations than they need. Make both cheaper, with the stored bytes unchanged.

MemoryTextFile overrides WriteLine and WriteCleanLine but not WriteCleanLines, so a batch of clean lines falls to the version inherited from TextFile. That version is documented to write the lines as WriteCleanLine writes each, so it probably makes one virtual call per line. AppendPieces has a different cost. It appends each piece through a pair of std::uint8_t iterators, and since these are not char pointers, a standard library may first build a temporary string from the range and then copy that into the destination. Nothing reserves room either, so a file of many pieces can reallocate several times as it grows.

For the batch, I override WriteCleanLines and call AppendCleanLine directly for each line, which leaves one virtual call per batch. TextFile describes the lines as stored one after another, the first from start, so each next line begins at the previous end. I do not reserve there: a text file receives many batches, and reserving the exact size each time can defeat the string's geometric growth on some standard libraries. AppendPieces is different, because it receives all its pieces at once. One reserve for the current size plus the sum of the piece sizes is enough, and each piece can then be appended by pointer and length.

With text "onetwo", start 0 and ends 3 and 6, the file receives "one\r\ntwo\r\n" both before and after the change; only the number of virtual calls differs. With pieces "ab", "cd" and "e" and an empty destination, the result is "abcde" either way, but now room for 5 bytes is reserved before the first append. The cast from const std::uint8_t* to const char* keeps every byte value, including zero and those above 127, because the length is passed explicitly.

An empty ends span writes nothing, and two equal consecutive ends give an empty line with its line ending. An empty piece adds no bytes. A test should compare a batch that starts at a nonzero offset and contains an empty line with the same lines written one by one. It should also write pieces that include an empty one and a zero byte, and check the exact contents. No caller has to change, since both signatures stay as they are.

@@ -40,6 +40,14 @@
     explicit MemoryTextFile(std::string& sink) : sink_(sink) {}
     void WriteLine(std::string_view line) override { AppendLine(sink_, line); }
     void WriteCleanLine(std::string_view line) override { AppendCleanLine(sink_, line); }
+    // The lines follow one another in `text`, so each starts where the one before it ended. No room
+    // is reserved per call: many exact reserves could cost more than the string's own growth.
+    void WriteCleanLines(std::string_view text, std::size_t start, std::span<const std::size_t> ends) override {
+        for (const std::size_t end : ends) {
+            AppendCleanLine(sink_, text.substr(start, end - start));
+            start = end;
+        }
+    }
     // There is nothing to flush: every line is already in the run's file.
     bool Close() override { return true; }
 
@@ -66,7 +74,13 @@
 }
 
 void AppendPieces(std::string& bytes, BytePieces pieces) {
-    for (const std::span<const std::uint8_t> piece : pieces) bytes.append(piece.begin(), piece.end());
+    // All the pieces are known here, so the room for them is made once. They are appended as chars:
+    // a range of another type may be copied into a temporary string first.
+    std::size_t size = bytes.size();
+    for (const std::span<const std::uint8_t> piece : pieces) size += piece.size();
+    bytes.reserve(size);
+    for (const std::span<const std::uint8_t> piece : pieces)
+        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
 }
 
 class HeldMemoryFolder final : public FolderHold {
